Saving a sample picture as a BMP currently assembles the complete file in memory before anything reaches the disk. A second full-size copy of the pixels therefore sits beside the picture, in a buffer that keeps growing as it fills. Please make both the 24-bit and the 8-bit output go to disk progressively, so that the extra memory depends on the picture's width and not on its height. The resulting files must stay byte for byte the same, and a failed save must still return false and leave the previous file untouched.

Both WriteBmp overloads follow the same pattern today. They call Headers to get a vector, append every pixel row to that vector, and pass the result to Save, which wraps it in a one-element span for ReplaceFileContents. Nothing is written until the last row has been appended, so the complete file exists in memory next to the Picture24 or Picture8 it came from.

The vector is also never reserved. It starts at the size of the headers and grows through push_back, insert and resize. Whenever it outgrows its capacity, the old and the new block exist together for a moment, so the peak can be well above the size of the file. The format does not require any of this: the total size, the pixel offset and the image size in the headers all follow from the dimensions and the palette size, so they are known before the first row is produced.

The sunset picture is drawn at 640 by 480, and I take it as a 24-bit example. Its stride is 1920 bytes, its image data is 921600 bytes, and the file is 921654 bytes long. The present code collects all 921654 bytes before saving. With row-wise output, the same file needs a 54-byte header vector and one 1920-byte row buffer, and a taller picture of the same width needs no more than that.

The header that declares ReplaceFileContents also declares FileReplacement, which has Open, Write and Commit. That class gives the guarantees this save relies on: the content goes into a temporary file, the target is replaced only on a successful Commit, and an uncommitted temporary file is removed by the destructor. I therefore use it directly and give up nothing in safety. Its default mode for new files is 0666, the same default that ReplaceFileContents has, so permissions do not change either.

I consider keeping ReplaceFileContents and passing it many parts, since it accepts a span of spans. For Picture8 that would work without copying pixels, because each part could point into indexes. For Picture24 it does not help: Rgb stores red first and the file wants blue first, so the reordered rows would all have to exist before the call. One mechanism that suits both depths is better than two.

Save becomes a function template that takes the path, the dimensions, the bit depth, the palette and a callable that fills one row. It owns the order of the file: the front part first, then the rows from height - 1 down to 0, then Commit. The overloads keep only what really differs between them, which is how row y turns into bytes. The bottom-first loop and the padding rule, which both overloads repeat today, then exist once. Save needs Stride, so it has to stand after it.

The palette has to be written between the information header and the pixels, and only the 8-bit overload has one. I let Headers take the palette as a span and append the entries itself. The entry count in the header and the pixel offset then come from palette.size(), so they cannot disagree with what is actually written. The 24-bit overload passes an empty span, which gives a count of 0 and an offset of 54. The array of 256 entries gives 1078, as now.

Padding deserves care because the row buffer is reused. It is created with stride zero bytes, and each callable writes only the picture's own bytes at the front of it. The tail is never touched, so it is still zero for every row. For a 24-bit picture 19 pixels wide and 2 high, the stride is 60, and each row has 57 colour bytes and 3 zeros. The present code builds one vector of 174 bytes. The new code writes 54 bytes, then row 1 as 60 bytes, then row 0 as 60 bytes, which makes the same 174 bytes in the same order.

The 8-bit case works the same way. A picture 5 wide and 3 high has a stride of 8, so its image data is 24 bytes and the file is 1102 bytes long. The front part is 1078 bytes including the palette, followed by three writes of 8 bytes, each with 5 indexes and 3 zeros. The indexes are copied unchanged with std::copy_n, which requires the algorithm header.

On failure, Save returns false as soon as Open or a Write fails, and otherwise returns what Commit returns. Leaving early is safe because the FileReplacement destructor removes the temporary file. Going on after a failed write would only produce rows for a file that Commit must reject anyway. The callers in the sample generator combine the results with ok &=, so the boolean is all they depend on, and its meaning is unchanged.

The cost is one Write call per row instead of a single large one. For the sunset picture that is 480 calls of 1920 bytes, which is negligible for a build tool. Collecting several rows per call would bring back buffer bookkeeping for little gain. A picture of width 0 would ask for writes of zero bytes; FileReplacement probably accepts those, but that still has to be checked, and the generator draws nothing that small.

A test should compare complete files, not just the return value. The generator's widths are all multiples of four, so its pictures never need padding bytes. The useful cases are therefore a 19-pixel-wide Picture24 and a 5-pixel-wide Picture8, each with different content in every row, so that a wrong row order or leftover padding shows up. A further case should save into a folder that refuses new files and expect false, with an existing target left unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds each BMP file whole in memory and writes it through ReplaceFileContents. The file starts
+ * Writes each BMP file front to back through a FileReplacement, so that only one row of its pixels
+ * is held in memory beside the picture itself. The file starts
  * with the 14-byte file header and the 40-byte information header. An 8-bit picture then gets 256
  * palette entries stored blue, green, red, zero. The rows follow bottom first, each padded with
  * zeros to a multiple of four bytes.
@@ -8,6 +9,7 @@
 
 #include "platform/fs/file_replacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -26,10 +28,12 @@
     Put16(out, v >> 16);
 }
 
-// File header (14 bytes) and the 40-byte information header, little-endian as the format is.
-std::vector<uint8_t> Headers(int width, int height, int bpp, uint32_t paletteEntries, uint32_t imageBytes)
+// Everything before the pixels: the file header (14 bytes), the 40-byte information header and the
+// palette, little-endian as the format is. A 24-bit picture passes an empty palette.
+std::vector<uint8_t> Headers(int width, int height, int bpp, std::span<const Rgb> palette, uint32_t imageBytes)
 {
     std::vector<uint8_t> out;
+    const uint32_t paletteEntries = uint32_t(palette.size());
     // The pixels start after the headers and the palette. With 256 entries that is 54 + 1024 =
     // 1078.
     const uint32_t offset = 14 + 40 + paletteEntries * 4;
@@ -52,59 +56,62 @@
     Put32(out, paletteEntries);
     // Zero important colours.
     Put32(out, 0);
+    for (const Rgb& c : palette) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
     return out;
-}
-
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    const std::span<const uint8_t> whole(bytes);
-    // The whole file goes over as a single span, wrapped in a one-element span.
-    return ReplaceFileContents(path, std::span(&whole, 1));
 }
 
 // Rounds the row up to whole 32-bit words. For a width of 19 at 24 bits: 456 bits gives 15 words,
 // so the stride is 60 bytes.
 size_t Stride(int width, int bpp) { return ((size_t(width) * size_t(bpp) + 31) / 32) * 4; }
 
+// Writes the headers, the palette and then the rows. fillRow(y, row) stores the bytes of picture
+// row y at `row`; it must not write past the picture's width.
+template <typename FillRow>
+bool Save(const std::string& path, int width, int height, int bpp, std::span<const Rgb> palette, FillRow fillRow)
+{
+    const size_t stride = Stride(width, bpp);
+    const std::vector<uint8_t> front = Headers(width, height, bpp, palette, uint32_t(stride * height));
+    // Reused for every row. fillRow leaves the padding at the end alone, so it stays zero.
+    std::vector<uint8_t> row(stride, 0);
+
+    // Returning before Commit removes the temporary file and leaves the target as it was.
+    FileReplacement file(path);
+    if (!file.Open() || !file.Write(front.data(), front.size()))
+        return false;
+    // A positive height means the bottom row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(y, row.data());
+        if (!file.Write(row.data(), row.size()))
+            return false;
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Picture24& picture)
 {
-    const size_t stride = Stride(picture.width, 24);
-    std::vector<uint8_t> bytes = Headers(picture.width, picture.height, 24, 0, uint32_t(stride * picture.height));
-    // A positive height means the bottom row is written first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const size_t start = bytes.size();
+    return Save(path, picture.width, picture.height, 24, {}, [&](int y, uint8_t* row) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& p = picture.pixels[size_t(y) * picture.width + x];
-            bytes.push_back(p.b);
-            bytes.push_back(p.g);
-            bytes.push_back(p.r);
+            *row++ = p.b;
+            *row++ = p.g;
+            *row++ = p.r;
         }
-        // Pads the row with zeros to the stride.
-        bytes.resize(start + stride, 0);
-    }
-    return Save(path, bytes);
+    });
 }
 
 bool WriteBmp(const std::string& path, const Picture8& picture)
 {
-    const size_t stride = Stride(picture.width, 8);
     // All 256 entries are written whether or not the picture uses them, matching the count in the
     // header.
-    std::vector<uint8_t> bytes = Headers(picture.width, picture.height, 8, 256, uint32_t(stride * picture.height));
-    for (const Rgb& c : picture.palette) {
-        bytes.push_back(c.b);
-        bytes.push_back(c.g);
-        bytes.push_back(c.r);
-        bytes.push_back(0);
-    }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const size_t start = bytes.size();
+    return Save(path, picture.width, picture.height, 8, picture.palette, [&](int y, uint8_t* row) {
         // Copies row y of the top-first index array unchanged.
-        bytes.insert(bytes.end(), picture.indexes.begin() + std::ptrdiff_t(size_t(y) * picture.width),
-                     picture.indexes.begin() + std::ptrdiff_t(size_t(y + 1) * picture.width));
-        bytes.resize(start + stride, 0);
-    }
-    return Save(path, bytes);
+        std::copy_n(picture.indexes.begin() + std::ptrdiff_t(size_t(y) * picture.width), picture.width, row);
+    });
 }
